The text pane of the information browser shows page answers as plain text, but much of the markup comes through badly. `&nbsp;` and numbered characters appear as written, script and style contents appear as text, `<BR />` does not start a new line, and table cells run together. A sentence with a plain less-than sign can lose the words after it. Please make such pages readable: common character references shown as their characters, scripts, styles and comments left out, sensible line ends for headings, list items and table rows, and cells kept apart. Answers without any markup must look as they do now.

`PlainTextOf` turns an answer into what the text pane shows until pages are rendered. It copies every byte up to a `<`, looks for the next `>`, upper-cases what lies between them and compares that whole string with `/P`, `BR`, `BR/` and `/DIV`. A match gives a line end and everything else is dropped. That is enough for very simple markup, but several ordinary page constructs come out wrong.

The first weakness is the exact comparison. For `<BR />` the string between the brackets is `BR /`, which equals none of the four values, so the line end is lost. The same happens to `<BR clear=all>`. The comparison should use the tag's name alone, meaning an optional leading slash followed by letters and digits, with attributes and a closing slash left aside.

The second weakness is that character references are not handled at all, because only `<` is special in the loop. Take `<P>A&nbsp;&amp;&nbsp;B<BR /></P>`. Today the pane gets `A&nbsp;&amp;&nbsp;B` followed by one line end, the one from `</P>`. With the change it gets `A & B` followed by two line ends, because `<BR />` now counts as well.

The third weakness is content that is not text for the reader. Only the tags themselves are dropped, so `<STYLE>P{color:red}</STYLE>Text` shows as `P{color:red}Text`. It should show as `Text`. Comments have a related problem: the first `>` ends them, so a comment that contains a tag leaks whatever follows that tag, including its own closing dashes.

The fourth weakness loses real words. Any `<` counts as the start of a tag, so `PE<5 PB>1</P>` becomes `PE1` and a line end, because `5 PB` is taken for a tag. A figure below a limit is quite plausible in financial text. I treat `<` as a tag only when a letter, `/`, `!` or `?` follows it. The example then keeps `PE<5 PB>1` whole, and a bracketed phrase in Chinese survives too, since its first byte is none of those characters.

I considered handing the page to a real HTML renderer. The comments already say that the plain text is a stopgap until pages are rendered, and rendering is a much larger piece of work. Extending the converter keeps the change inside this file's private helpers, and the function still takes a const string and returns a new one, so whatever the caller does with the raw answer is unaffected.

Another option is to run a series of `Replace` calls for the references before or after the tags are removed. Both orders are wrong. Replacing `&lt;` first would create false tags, and replacing `&amp;` before `&lt;` would decode `&amp;lt;` twice. Decoding inside the existing loop avoids this: each reference is read once from the source and its character goes straight to the output, so `&amp;lt;` correctly becomes `&lt;`.

For the named references I use a small table: the non-breaking space, the markup characters, both quotation mark pairs, the dash, the ellipsis and the middle dot. Names are compared without regard to case, because hand-written pages may well contain `&NBSP;`. An unknown name stays exactly as written, which is what happens now and is more honest than dropping it. The search for the semicolon covers only the ten bytes after the ampersand, so a lone `&` in a long text costs almost nothing.

Numbered references come in decimal and hexadecimal form. The digits are checked as a whole before `strtoul` sees them, so a sign or stray letters leave the reference as written. Codes below 32, codes above 0xFFFF and surrogate values are also left alone, because they are not single printable characters here. Code 160 needs its own case: the ANSI code page probably has no matching character, so I output an ordinary space, as for `&nbsp;`. Other codes go through the wide-character constructor of `CString`. A character missing from the code page probably becomes a question mark there, which I accept.

Scripts and styles need a search for the closing tag that ignores case. I step through each `</` and compare the tag name, which reuses the helper that extracts names. If the closing tag never comes, nothing is hidden and the content shows as it does today, because swallowing the rest of an answer would be worse than showing some clutter. The closing tag itself then passes through the loop as an ordinary tag without output. Comments follow the same principle: without `-->`, the first `>` still ends them.

For layout, the ends of list items, headings and table rows join the tags that produce a line end, while the end of a data or heading cell gives a tab. A row of two cells, `<TR><TD>A</TD><TD>B</TD></TR>`, gives `AB` without any line end today; it will give `A`, a tab, `B`, a tab and a line end. Nested blocks can produce an extra empty line, but `</P></DIV>` already does that, so I do not add merging of line ends.

Some behaviour stays on purpose. The check for `<` at the top remains, so an answer without any `<` never reaches the decoding, and a literal `&amp;` in such plain text is not touched. A real tag that is never closed still puts the remainder in the pane unchanged, references included. Line breaks in the page's source are also kept and not collapsed, since collapsing them would alter pages that read well now. A `>` inside a quoted attribute still ends the tag early, and handling that would need a proper attribute parser.

Working byte by byte is safe for GBK text. The bytes for `<`, `>`, `&` and `;` are all below 0x40, and the second byte of a GBK double-byte character starts at 0x40, so none of these marks can be half of a Chinese character. Tag names accept ASCII letters and digits only, by explicit ranges, so the C locale has no influence on which bytes count.

A test should pin down the inputs above by the text that reaches the pane, together with `&#65;` and `&#x41;` both giving `A`, `&bogus;` staying as it is, an unclosed `<SCRIPT>` hiding nothing, and a comment containing a tag leaving no trace. It should also cover the old cases, `</P>`, `<BR>`, `<BR/>` and `</DIV>` each giving exactly one line end, and an answer with no `<` coming back identical even if it contains `&lt;`.

@@ -23,6 +23,7 @@
 #include "market/PimMain.h"
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
+#include <stdlib.h>
 
 namespace {
 
@@ -35,12 +36,134 @@
     GRADE_QUESTION_OFFSET = 108,
     GRADE_WIZARD_CODE = 38,
     GRADE_PAGE_MAX = 64 * 1024,
+    REFERENCE_LENGTH_MAX = 10,   // of "&name;" after the '&'
 };
 
 const char GRADE_QUESTION[] = "您的级别不够看该资讯，是否马上提升你的级别？";
 
+// The named characters of a page ("&name;") and what the text pane shows.
+struct NamedCharacter
+{
+    LPCSTR lpszName;
+    LPCSTR lpszText;
+};
+
+const NamedCharacter NAMED_CHARACTERS[] = {
+    {"nbsp", " "},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"amp", "&"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"ldquo", "“"},
+    {"rdquo", "”"},
+    {"lsquo", "‘"},
+    {"rsquo", "’"},
+    {"mdash", "—"},
+    {"hellip", "…"},
+    {"middot", "·"},
+};
+
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether a tag or comment starts here; any other '<' is text.
+bool StartsTag(const CString& strText, int nAt)
+{
+    if (strText[nAt] != '<')
+        return false;
+    const char chNext = strText[nAt + 1];
+    return IsAsciiLetter(chNext) || chNext == '/' || chNext == '!' || chNext == '?';
+}
+
+// The index of the '>' that ends the tag or comment at nStart, -1 when none.
+int TagEnd(const CString& strText, int nStart)
+{
+    if (strText.Mid(nStart, 4) == "<!--")
+    {
+        const int nClose = strText.Find("-->", nStart + 2);
+        if (nClose >= 0)
+            return nClose + 2;
+    }
+    return strText.Find('>', nStart);
+}
+
+// The tag's name in capitals, with the '/' of an end tag, without attributes.
+CString TagNameOf(const CString& strText, int nStart, int nEnd)
+{
+    int i = nStart + 1;
+    if (strText[i] == '/')
+        ++i;
+    while (i < nEnd && (IsAsciiLetter(strText[i]) || (strText[i] >= '0' && strText[i] <= '9')))
+        ++i;
+    CString strName = strText.Mid(nStart + 1, i - nStart - 1);
+    strName.MakeUpper();
+    return strName;
+}
+
+// What the pane shows in place of a tag.
+LPCSTR TextOfTag(const CString& strTag)
+{
+    if (strTag == "/P" || strTag == "BR" || strTag == "/DIV" || strTag == "/LI" || strTag == "/TR")
+        return "\r\n";
+    if (strTag.GetLength() == 3 && strTag.Left(2) == "/H" && strTag[2] >= '1' && strTag[2] <= '6')
+        return "\r\n";
+    if (strTag == "/TD" || strTag == "/TH")
+        return "\t";
+    return "";
+}
+
+// The index of the end tag of the element whose content starts at nFrom;
+// nFrom when it is never closed.
+int FindEndTag(const CString& strText, const CString& strTag, int nFrom)
+{
+    for (int i = strText.Find("</", nFrom); i >= 0; i = strText.Find("</", i + 2))
+        if (TagNameOf(strText, i, strText.GetLength()) == "/" + strTag)
+            return i;
+    return nFrom;
+}
+
+// Appends the character that the reference at nStart ("&lt;", "&#65;",
+// "&#x41;") stands for. The bytes the reference takes; 0 (nothing appended)
+// when it is none or not known.
+int AppendReference(const CString& strText, int nStart, CString& strOut)
+{
+    const CString strAhead = strText.Mid(nStart + 1, REFERENCE_LENGTH_MAX);
+    const int nEnd = strAhead.Find(';');
+    if (nEnd <= 0)
+        return 0;
+    const CString strName = strAhead.Left(nEnd);
+    if (strName[0] != '#')
+    {
+        for (const NamedCharacter& named : NAMED_CHARACTERS)
+        {
+            if (strName.CompareNoCase(named.lpszName) != 0)
+                continue;
+            strOut += named.lpszText;
+            return nEnd + 2;
+        }
+        return 0;
+    }
+    const bool bHex = strName[1] == 'x' || strName[1] == 'X';
+    const CString strDigits = strName.Mid(bHex ? 2 : 1);
+    if (strDigits.IsEmpty() || strDigits != strDigits.SpanIncluding(bHex ? "0123456789ABCDEFabcdef" : "0123456789"))
+        return 0;
+    const unsigned long lCode = strtoul(strDigits, NULL, bHex ? 16 : 10);
+    if (lCode < 32 || lCode > 0xFFFF || (lCode >= 0xD800 && lCode <= 0xDFFF))
+        return 0;
+    // The no-break space is shown as a space, as "&nbsp;" is.
+    const wchar_t chWide = lCode == 160 ? L' ' : (wchar_t)lCode;
+    strOut += CString(&chWide, 1);
+    return nEnd + 2;
+}
+
 // The text of an answer as the text pane shows it until pages are rendered:
-// paragraph ends become line ends, other tags are left out.
+// the ends of paragraphs, headings, list items and table rows become line
+// ends, those of table cells tabs, character references their characters;
+// other tags, comments, scripts and styles are left out. Text without any
+// '<' is no page and stays as it is.
 CString PlainTextOf(const CString& strText)
 {
     if (strText.Find('<') < 0)
@@ -49,22 +172,28 @@
     const int nLength = strText.GetLength();
     for (int i = 0; i < nLength;)
     {
-        if (strText[i] != '<')
+        const int nTaken = strText[i] == '&' ? AppendReference(strText, i, strOut) : 0;
+        if (nTaken > 0)
+        {
+            i += nTaken;
+            continue;
+        }
+        if (!StartsTag(strText, i))
         {
             strOut += strText[i++];
             continue;
         }
-        const int nEnd = strText.Find('>', i);
+        const int nEnd = TagEnd(strText, i);
         if (nEnd < 0)
         {
             strOut += strText.Mid(i);
             break;
         }
-        CString strTag = strText.Mid(i + 1, nEnd - i - 1);
-        strTag.MakeUpper();
-        if (strTag == "/P" || strTag == "BR" || strTag == "BR/" || strTag == "/DIV")
-            strOut += "\r\n";
+        const CString strTag = TagNameOf(strText, i, nEnd);
+        strOut += TextOfTag(strTag);
         i = nEnd + 1;
+        if (strTag == "SCRIPT" || strTag == "STYLE")
+            i = FindEndTag(strText, strTag, i);
     }
     return strOut;
 }
